The settings-loading test for the formatter and rounding tables spells out the same parsing call and the same enclosing document for every table it loads, which buries the one rule that matters in each. State that shared part once, so each check shows just its rule, and keep the present expectations.

FormatterJsonTests loads three tables, and each load repeats the same two things: the `nlohmann::json::parse(...).get<...>()` chain and the enclosing `{"_rules":[...]}` document. What differs is the target type and the single rule inside the array. The last check suffers most, because its point is that the rule has no `Divider`, and that absence is easy to miss inside a long line of identical wrapping.

I put the shared part in a small function template in the anonymous namespace, next to `BalanceFormatter`. It takes the target type and the JSON text of one rule, appends the parsed rule to a `_rules` array and converts the whole object. A template suits this because `LongFormatter` and `LongRoundingRule` are unrelated classes that both declare their own `from_json`. A helper that only hid the parse and `get` chain would be shorter, but the `_rules` wrapping would still appear three times. Joining strings around the rule would also work, but building the object with the JSON library avoids hand-balanced brackets. A null `nlohmann::json` becomes an object on `operator[]` and an array on `push_back`, so no explicit setup is needed.

The results stay the same. For the formatter, the converted value is still an object whose `_rules` array holds one rule with minimum 1000, divider 1000 and format `{0:0.#}K`, so 1500 prints as "1.5K" before and after. For the rounding rule with divider 100, 1950 still gives 2000. The key name `_rules` remains a literal in the test code, so a rename of that key in the loading code should still make the test fail.

The failing case needs some care. `EXPECT_THROW` accepts any `nlohmann::json::exception`, so a typo in the rule text would satisfy it just as a missing divider does. `{"MinValue":0}` is valid JSON, so parsing succeeds and the exception comes from the conversion, as it does now. The helper must therefore let exceptions through, and it catches nothing.

@@ -29,6 +29,15 @@
     // Each rule is the minimum value, the divider and the format. With the largest first,
     // 2,500,000 meets the million rule before it can match the thousand rule.
     return LongFormatter({{1'000'000'000, 1e9f, "{0:0.#}B"}, {1'000'000, 1e6f, "{0:0.#}M"}, {1'000, 1000.0f, "{0:0.#}K"}});
+}
+
+// Loads a table from settings data that holds the one given rule. Exceptions from the JSON library
+// reach the caller.
+template <typename Table>
+Table LoadWithRule(const char* rule) {
+    nlohmann::json settings;
+    settings["_rules"].push_back(nlohmann::json::parse(rule));
+    return settings.get<Table>();
 }
 
 } // namespace
@@ -95,14 +104,13 @@
 }
 
 TEST(FormatterJsonTests, RulesLoadFromSettingsData) {
-    const auto formatter = nlohmann::json::parse(R"({"_rules":[{"MinValue":1000,"Divider":1000,"Format":"{0:0.#}K"}]})")
-                               .get<LongFormatter>();
+    const auto formatter = LoadWithRule<LongFormatter>(R"({"MinValue":1000,"Divider":1000,"Format":"{0:0.#}K"})");
     EXPECT_EQ(formatter.Format(1500), "1.5K");
-    const auto rounding = nlohmann::json::parse(R"({"_rules":[{"MinValue":0,"Divider":100}]})").get<LongRoundingRule>();
+    const auto rounding = LoadWithRule<LongRoundingRule>(R"({"MinValue":0,"Divider":100})");
     // 1950 / 100 = 19.5, a tie that goes to the even 20.
     EXPECT_EQ(rounding.Round(1950), 2000);
     // The divider has no default: a rule without one fails to load.
-    EXPECT_THROW(nlohmann::json::parse(R"({"_rules":[{"MinValue":0}]})").get<LongRoundingRule>(), nlohmann::json::exception);
+    EXPECT_THROW(LoadWithRule<LongRoundingRule>(R"({"MinValue":0})"), nlohmann::json::exception);
 }
 
 TEST(RoundingRuleTests, RoundsHalfToEven) {
